A settings file that regedit exports, or that an editor saves as "Unicode", is UTF-16LE text behind a byte order mark. Today the store rejects such a file as binary data, so the key looks absent, writes to it fail, and the user is told that readable text is not settings text. Please accept these files for reading and writing. A file that arrives as UTF-16 should stay UTF-16 when values are stored in it, and if the new content cannot be expressed that way, the write should fail with a reason and leave the file alone. Real binary data must still be refused.

The problem sits at the end of `ReadHive`. Once the whole file is in `text`, a single search for a zero byte decides whether it is settings text. Any hit sets `*why` to "it holds binary data, not settings text" and returns `ERROR_INVALID_DATA`. That test is right for plain bytes, but UTF-16 stores every ASCII character with a zero high byte, so no UTF-16 settings file can pass it.

This matters because the store exists so that people can read and edit their settings in regedit's own text format. Current regedit exports are UTF-16LE with a byte order mark, and some editors save the same form under the name "Unicode". Someone who copies such an export into place has a perfectly good file, and the message they get points them in the wrong direction.

A small example shows it. A file that starts with the bytes FF FE 5B 00 holds the mark and then an opening bracket. Today the zero byte at offset 3 is found and the file is refused. With the change, the mark is recognised, the unit 0x005B becomes the one byte "[", and the parser receives ordinary text.

I want the conversion to happen in `ReadHive` and `ReplaceFile`, at the boundary between bytes on disk and text in memory. `RegDocument::Parse` takes a `string_view` of narrow text and `Serialize` returns a `std::string`, so neither has to learn about encodings. Teaching the parser about UTF-16 would spread the concern into a second file for no gain.

The header for the text format already declares `Utf16leToNarrow` and `NarrowToUtf16le`, and they are the obvious candidates for reuse. They return only a byte vector, though, so they have no way to report that the input was malformed. For a single value that is probably acceptable. For a whole file that gets written back it is not, because a silent substitution would damage lines the user never asked to change. I therefore write a strict pair, `DecodeUtf16le` and `EncodeUtf16le`, which return false instead of guessing.

`DecodeUtf16le` refuses a missing mark, an odd number of bytes and a surrogate without its partner. Each accepted file therefore has exactly one UTF-8 form, and encoding that form gives the same bytes again. For instance, E9 00 becomes C3 A9 and returns as E9 00. The pair 3D D8 00 DE, which is U+1F600, becomes F0 9F 98 80 and returns as the same four bytes.

The order of the checks in `ReadHive` is deliberate. I keep the search for a zero byte first, and text without one is returned as it is today, even if it happens to begin with FF FE. Decoding is attempted only on content that the present code refuses, so no file that loads now can start to load differently. A UTF-16 settings file always reaches the decoding step, because its brackets, quotes and key names are ASCII and bring zero bytes with them.

Real binary data must still be turned away. Without the mark, decoding fails at once and the old reason and the old error code come back. With the mark, the decoded text is searched for a zero character again, so a file that contains U+0000 is refused too. A big-endian file starts with FE FF, does not match the mark, and also stays refused; regedit does not write that form, so I see no reason to widen the rule.

For writing, there is a choice between converting the file to plain bytes on the first store and keeping it as UTF-16. Converting would be simpler, since `ReplaceFile` could stay untouched. But the user may well carry the file back to the program that exported it, and non-ASCII names in it would then be read in the wrong character set. So `ReadHive` reports the encoding it found, and `ModifyHive` hands it to `ReplaceFile`. A file that does not exist yet has no encoding to keep, so `ModifyHive` starts from `HiveEncoding::Bytes` and new files look as they do now.

Keeping UTF-16 creates one new failure. Names and values arrive as narrow bytes, and nothing guarantees that they are valid UTF-8. A lone E9 byte followed by a quote has no UTF-16 form under these rules, and `EncodeUtf16le` reports that. `ReplaceFile` then sets `*why` and returns `ERROR_INVALID_DATA` before `WriteFileAtomically` is called, so the file on disk is untouched. Replacing the byte with a question mark would store something the caller did not ask for, and a plain error is more honest.

The encoder also rejects overlong sequences, code points above 0x10FFFF and surrogates spelled in UTF-8. None of these can come out of the decoder, so they can only arrive with new content. Refusing them keeps the pair symmetric: whatever is written can be read back to the same text.

`LoadHive` only reads, so it has no use for the encoding. I let the pointer be null there, which matches how `ReadWholeFile` and `WriteFileAtomically` treat their optional outputs. `ModifyHive` needs it and passes the address of a local variable. Two comments need care as well: the one at `kMaxHiveSize` says that zero bytes rule a file out, which is no longer true as it stands, and the one above `ReadHive` should say that the text comes back as UTF-8.

The size limit still applies to the bytes on disk, because it is checked inside the read loop before any decoding. UTF-8 can be up to one and a half times as long as the UTF-16 it came from, so the decoded text remains bounded by a small multiple of `kMaxHiveSize`. One thing I still have to check is that the parser tolerates the first line of a version 5.00 export. It documents that whatever it does not understand is kept as it stands, so that line probably passes through unharmed.

Tests should write a marked UTF-16LE file with a section and a value, open the key and query the value, then store another value and confirm that the file still starts with FF FE and still decodes to the untouched lines. A second case should store a name with an invalid UTF-8 byte into such a file and expect `ERROR_INVALID_DATA` with identical bytes on disk. Further cases should pin the refusals: zero bytes without the mark, an odd length, a lone surrogate and an embedded U+0000. A plain file should also be shown to stay plain after a write.

@@ -27,8 +27,94 @@
 
 namespace fs = std::filesystem;
 
-// A file this large or holding zero bytes is not a hive someone wrote.
+// A file this large, or holding zero bytes that are not part of UTF-16 text,
+// is not a hive someone wrote.
 constexpr off_t kMaxHiveSize = 16 * 1024 * 1024;
+
+// How a hive keeps its text: as plain bytes, the way a new one is written, or
+// as UTF-16LE behind a byte order mark, the way regedit exports one.
+enum class HiveEncoding { Bytes, Utf16le };
+
+constexpr char kUtf16leMark[] = "\xFF\xFE";
+constexpr size_t kUtf16leMarkSize = 2;
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 text of a UTF-16LE file, without its mark. False for anything
+// EncodeUtf16le could not give back byte for byte: no mark, half a unit at
+// the end, a surrogate without its partner.
+bool DecodeUtf16le(const std::string& bytes, std::string* text) {
+  if (bytes.compare(0, kUtf16leMarkSize, kUtf16leMark) != 0 || bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&bytes](size_t i) {
+    const char32_t low = static_cast<unsigned char>(bytes[i]);
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  text->clear();
+  for (size_t i = kUtf16leMarkSize; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xDC00 && c < 0xE000) return false;
+    if (c >= 0xD800 && c < 0xDC00) {
+      i += 2;
+      if (i >= bytes.size()) return false;
+      const char32_t second = unitAt(i);
+      if (second < 0xDC00 || second >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(c, text);
+  }
+  return true;
+}
+
+// The way back, mark included. False when text is not valid UTF-8: a guess
+// would store something nobody asked for.
+bool EncodeUtf16le(const std::string& text, std::string* bytes) {
+  // The smallest code point a sequence of each length may hold.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto appendUnit = [bytes](char32_t unit) {
+    bytes->push_back(static_cast<char>(unit & 0xFF));
+    bytes->push_back(static_cast<char>(unit >> 8));
+  };
+  bytes->assign(kUtf16leMark, kUtf16leMarkSize);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0x80) length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c >= 0x10000) {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(c);
+    }
+    i += length;
+  }
+  return true;
+}
 
 int32_t FromErrno(int err) {
   switch (err) {
@@ -42,8 +128,9 @@
 
 // The whole file as text; a missing one is ERROR_FILE_NOT_FOUND, a
 // directory, an unreadable or a binary file another error, with the reason
-// in *why.
-int32_t ReadHive(const fs::path& file, std::string* text, std::string* why) {
+// in *why. UTF-16LE text comes back as UTF-8; *encoding (may be null) gets
+// how a file that was read keeps its text, for ReplaceFile.
+int32_t ReadHive(const fs::path& file, std::string* text, HiveEncoding* encoding, std::string* why) {
   // Non-blocking, so a FIFO or a device at the path cannot hang the open;
   // anything but a regular file is refused right after.
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -77,10 +164,19 @@
       return ERROR_INVALID_DATA;
     }
   }
+  HiveEncoding found = HiveEncoding::Bytes;
   if (text->find('\0') != std::string::npos) {
-    *why = "it holds binary data, not settings text";
-    return ERROR_INVALID_DATA;
-  }
+    // ASCII characters have a zero byte each in UTF-16; a zero character is
+    // no more text there than here.
+    std::string decoded;
+    if (!DecodeUtf16le(*text, &decoded) || decoded.find('\0') != std::string::npos) {
+      *why = "it holds binary data, not settings text";
+      return ERROR_INVALID_DATA;
+    }
+    *text = std::move(decoded);
+    found = HiveEncoding::Utf16le;
+  }
+  if (encoding) *encoding = found;
   return ERROR_SUCCESS;
 }
 
@@ -98,9 +194,17 @@
 
 // The hive is replaced whole (platform/posix/atomic_file.h): a crash leaves
 // the old file or the new one, and no temporary. A new hive is private to
-// the user; one the user opened to others keeps its mode.
-int32_t ReplaceFile(const fs::path& target, const std::string& text) {
-  const int err = WriteFileAtomically(target.string(), text, 0600);
+// the user; one the user opened to others keeps its mode. The text is stored
+// in the given encoding; when it has no form there, nothing is written and
+// *why says so.
+int32_t ReplaceFile(const fs::path& target, const std::string& text, HiveEncoding encoding, std::string* why) {
+  std::string encoded;
+  if (encoding == HiveEncoding::Utf16le && !EncodeUtf16le(text, &encoded)) {
+    *why = "it is UTF-16 text and what is to be stored is not valid UTF-8";
+    return ERROR_INVALID_DATA;
+  }
+  const std::string& contents = encoding == HiveEncoding::Utf16le ? encoded : text;
+  const int err = WriteFileAtomically(target.string(), contents, 0600);
   return err == 0 ? ERROR_SUCCESS : FromErrno(err);
 }
 
@@ -222,12 +326,13 @@
   if (!unsafe->empty()) return ERROR_ACCESS_DENIED;
 
   std::string text;
-  const int32_t rc = ReadHive(target, &text, why);
+  HiveEncoding encoding = HiveEncoding::Bytes;  // a new file's
+  const int32_t rc = ReadHive(target, &text, &encoding, why);
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
   if (rc == ERROR_FILE_NOT_FOUND) text.clear();
   RegDocument doc = RegDocument::Parse(text);
   if (!edit(doc)) return ERROR_SUCCESS;
-  return ReplaceFile(target, doc.Serialize());
+  return ReplaceFile(target, doc.Serialize(), encoding, why);
 }
 
 // Another user's link is never followed, for reading either.
@@ -237,7 +342,7 @@
     return ERROR_ACCESS_DENIED;
   }
   std::string text;
-  if (int32_t rc = ReadHive(file, &text, why); rc != ERROR_SUCCESS) return rc;
+  if (int32_t rc = ReadHive(file, &text, nullptr, why); rc != ERROR_SUCCESS) return rc;
   *doc = RegDocument::Parse(text);
   return ERROR_SUCCESS;
 }
